When a recorded devsim trace fails its check, the message often hides the cause. Later mismatches in a row overwrite earlier ones, so ADC rows shifted against their AUX words, a stream that stepped back and a single bad channel all read alike. Voltages are also printed too coarsely to show the smallest differences that fail.

The problem text for the first bad row should cover everything wrong in it, and say when its ADC values belong to another frame or channel. A step failure should give the frame numbers. The gap check should report a repeated frame as such, even where an estimated loss is booked there.

The row loop in readDevsimTrace() makes three kinds of comparison for each row: the two AUX words against each other, the four ADC values against expectedVolts(), and the IMU values against the resting position. Each failure assigns d.problem, and the loop only looks at d.problem again before the next row. Within one row the last failure therefore wins, and whatever was found before it is lost.

That hides the most useful information. If the first AUX word is wrong, the row is correctly recognised as not one whole frame. But the frame number built from that word is wrong too, so the ADC comparison then fails as well and replaces the message. What remains is a sentence about one channel, usually channel 3, although nothing is wrong with that channel.

The same happens when the datasets are out of step. Suppose row 10 has AUX words 500 and 501, but its ADC values are those of frame 499. Under the present lines the result is normally "row 10 channel 3:" followed by two voltages, which looks like a scaling or conversion fault. What I want is "row 10: the ADC values are those of frame 499, not 500", because that points straight at the recorder having paired the wrong rows.

The expected signal makes this possible without any extra data. Channel k runs at 0.5(k+1) Hz at 1000 frames/s, so the four sines repeat together every 2000 frames. A search of 1000 frames in either direction therefore covers every distinct row devsim can send, apart from frames before the start of the stream, which I skip. Searching outwards from the expected frame gives the nearest candidate first. Requiring all four channels to match at once makes a chance hit very unlikely, since one sine alone takes most values twice per period.

The 16-bit AUX counter needs its own treatment. Frames are rebuilt by adding a quint16 difference, so a step back from frame 100 to frame 90 becomes a step forward of 65526, and the rebuilt frame is 65626. The plain search would then name frame 66090, which has the same sines but is nonsense to a reader. I therefore try the frames 65536 below and above first. In this example the message says the values are those of frame 90 and adds that this frame has the same AUX words. A loss that skips one extra turn of the counter is explained in the same way, as is a first row that lies one turn later than its low 16 bits suggest.

There is an ambiguity here that I accept. 65536 frames leave a remainder of 1536 after division by 2000, so an ADC row exactly 464 frames ahead looks the same as one from 65536 frames earlier. A turn of the counter is by far the more plausible cause of the two, and either way the row is still reported as a problem.

I considered going further and letting the sines correct the rebuilt frame number, so that very long losses could be accepted. I decide against it. ADC rows shifted by a multiple of 16 frames would then match some number of counter turns, and a constant shift through the whole file could pass as a recording that merely began late. The search should explain a failure and never turn one into a success.

If no frame fits, the fault lies in individual channels, and each channel that is off should be listed. It costs little to test whether such a value is what another channel sent for the same frame, which exposes swapped columns directly. The printing needs attention as well: the tolerance is 4.8 / 16777216 V, about 2.9e-7 V, while the default number format shows six significant digits. Two values around 1.2 V can fail the comparison and still print identically, so I use eight decimals. The IMU message should likewise give the index of the value, what was read and what was sent. Its tolerances are coarse enough for the default format.

The comparisons themselves keep their bounds and their strict greater-than, so readDevsimTrace() finds a problem in exactly the same files as before. The search runs only after a row has failed, and because the loop stops at the first bad row it happens at most once per file. A good row still costs four calls of expectedVolts().

In checkDevsimTrace() the step message names rows and a difference but not the frames, so one has to open the file to locate the failure in the stream. I add both frame numbers. The comment there says a backward step becomes a huge unsigned value, which is not so for frames rebuilt from 16-bit differences: each step lies between 0 and 65535. The rule is unaffected, because a step of 0 fails with or without contiguous, and I correct the comment while I am there.

checkGaps() has a related fault which is more than wording. For a repeated frame, t.frames[s] - t.frames[s - 1] - 1 wraps around. Frames 0, 1, 1 with no gap records give "18446744073709551615 frames missing before row 2, 0 booked". With the triple (2, 4, 0) and counted 0 or 2, the row counts as having missing frames and a booking, and since the booking is an estimate the amounts are not compared, so the trace passes. Both cases should return "row 2 repeats frame 1". This is the one verdict that changes, and it agrees with the declared rule that only jumps between frames are booked. The controller tests do call this function with counted 2, but a correct recording should not contain a repeated frame, so they are probably unaffected.

A test should pin down a handful of small cases: ADC rows one frame behind the AUX words, two swapped ADC columns, a bad AUX pair whose message survives a later ADC mismatch, and a step back that is named with its real frame. For the gap check, a DevsimTrace filled by hand with frames 0, 1, 1 is enough, once without gaps and once with the estimated triple. The callers I know of test whether the text is empty or pass it on, so I do not expect the new wording to disturb them, though any comparison with an exact old message would still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks a trace file recorded from devsim against what devsim sends. readDevsimTrace() checks the
  * dataset shapes, rebuilds each row's frame number from the AUX words and compares every value
- * with the expected sine and IMU readings. checkDevsimTrace() adds row-count and frame-step rules,
+ * with the expected sine and IMU readings. Its problem text covers all that is wrong in the first
+ * bad row, and names the frame or channel that misplaced ADC values belong to.
+ * checkDevsimTrace() adds row-count and frame-step rules,
  * and checkGaps() matches the gap records against the frames actually missing.
  */
 #include "devsimtrace.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,58 @@
     // An amplitude of 2^30 counts in a 2^32-count span of 4.8 V gives ±1.2 V, rounded to whole
     // counts.
     return std::lround(std::sin(M_PI * (k + 1) * double(frame) / 1000.0 + phase) * 1073741824.0) * 4.8 / 4294967296.0;
+}
+
+// The tolerance is one 24-bit step of 4.8 V.
+bool voltsDiffer(float volts, int k, quint64 frame)
+{
+    return std::abs(volts - expectedVolts(k, frame)) > 4.8 / 16777216.0;
+}
+
+// Whether the four ADC values of a row are what devsim sent for this frame.
+bool rowIsFrame(const float *volts, quint64 frame)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (voltsDiffer(volts[k], k, frame))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the ADC values of a row (empty: nothing): they are those of another frame, or
+// else some channels are off.
+QString describeAdc(const float *volts, quint64 frame)
+{
+    if (rowIsFrame(volts, frame))
+        return QString();
+    const QString misplaced = "the ADC values are those of frame %1, not %2";
+    // The AUX words hold 16 bits of the frame number, so after a step back or a very long loss the
+    // rebuilt number is a turn of the counter off.
+    const QString sameWords = misplaced + ", which has the same AUX words";
+    if (frame >= 65536 && rowIsFrame(volts, frame - 65536))
+        return sameWords.arg(frame - 65536).arg(frame);
+    if (rowIsFrame(volts, frame + 65536))
+        return sameWords.arg(frame + 65536).arg(frame);
+    // The four sines repeat together every 2000 frames, so looking further would find nothing new.
+    for (quint64 away = 1; away <= 1000; ++away) {
+        if (frame >= away && rowIsFrame(volts, frame - away))
+            return misplaced.arg(frame - away).arg(frame);
+        if (rowIsFrame(volts, frame + away))
+            return misplaced.arg(frame + away).arg(frame);
+    }
+    QStringList wrong;
+    for (int k = 0; k < 4; ++k) {
+        if (!voltsDiffer(volts[k], k, frame))
+            continue;
+        // Eight decimals, as values that differ by little more than the tolerance must not look equal.
+        QString text = QString("channel %1: %2 V, devsim sent %3 V").arg(k).arg(volts[k], 0, 'f', 8).arg(expectedVolts(k, frame), 0, 'f', 8);
+        for (int other = 0; other < 4; ++other) {
+            if (!voltsDiffer(volts[k], other, frame))
+                text += QString(" (the value of channel %1)").arg(other);
+        }
+        wrong.append(text);
+    }
+    return wrong.join("; ");
 }
 }
 
@@ -58,18 +113,21 @@
         // The first AUX word holds the frame number's low 16 bits, and the 16-bit difference to
         // the previous row is added, so frames run past 65535: words -1 then 1 advance by 2.
         d.frames.append(s == 0 ? quint16(words[0]) : d.frames.last() + quint16(words[2 * s] - words[2 * s - 2]));
+        QStringList wrong;
         if (quint16(words[2 * s + 1]) != quint16(words[2 * s] + 1))
-            d.problem = QString("row %1 is not one whole frame").arg(s);
-        for (int k = 0; k < 4; ++k) {
-            // The tolerance is one 24-bit step of 4.8 V; for the IMU it is one 16-bit count of the
-            // 6 g or 500 grad/s range.
-            if (std::abs(v24[4 * s + k] - expectedVolts(k, d.frames.last())) > 4.8 / 16777216.0)
-                d.problem = QString("row %1 channel %2: %3 V, devsim sent %4 V").arg(s).arg(k).arg(v24[4 * s + k]).arg(expectedVolts(k, d.frames.last()));
+            wrong.append(QString("not one whole frame, AUX words %1 and %2").arg(quint16(words[2 * s])).arg(quint16(words[2 * s + 1])));
+        const QString adcProblem = describeAdc(v24.constData() + 4 * s, d.frames.last());
+        if (!adcProblem.isEmpty())
+            wrong.append(adcProblem);
+        for (int a = 0; a < 6; ++a) {
+            // Three accelerometer values, then three of the gyroscope; the tolerance is one 16-bit
+            // count of the 6 g or 500 grad/s range.
+            const double sent = a < 3 ? up[a] : 5 * up[a - 3];
+            if (std::abs(vImu[6 * s + a] - sent) > (a < 3 ? 6.0 : 500.0) / 32768.0)
+                wrong.append(QString("IMU value %1: %2, devsim sent %3").arg(a).arg(vImu[6 * s + a]).arg(sent));
         }
-        for (int a = 0; a < 3; ++a) {
-            if (std::abs(vImu[6 * s + a] - up[a]) > 6.0 / 32768.0 || std::abs(vImu[6 * s + 3 + a] - 5 * up[a]) > 500.0 / 32768.0)
-                d.problem = QString("row %1: the IMU is not where devsim put it").arg(s);
-        }
+        if (!wrong.isEmpty())
+            d.problem = QString("row %1: %2").arg(s).arg(wrong.join("; "));
     }
     return d;
 }
@@ -83,10 +141,10 @@
         return QString("%1 rows, %2 expected").arg(t.frames.size()).arg(rows);
     for (int s = 1; s < t.frames.size(); ++s) {
         const quint64 step = t.frames[s] - t.frames[s - 1];
-        // A backward step becomes a huge unsigned value and fails both rules; without contiguous,
-        // steps of 1 to 999 pass.
+        // Frames are rebuilt from 16-bit differences, so a step is 0 to 65535. A repeated frame
+        // fails both rules; without contiguous, steps of 1 to 999 pass.
         if (contiguous ? step != 1 : (step < 1 || step >= 1000))
-            return QString("row %1 follows row %2 by %3 frames").arg(s).arg(s - 1).arg(step);
+            return QString("row %1 follows row %2 by %3 frames, from frame %4 to %5").arg(s).arg(s - 1).arg(step).arg(t.frames[s - 1]).arg(t.frames[s]);
     }
     return QString();
 }
@@ -119,6 +177,9 @@
             return QString("gap at row %1 marked %2, %3 rows").arg(t.gaps[g]).arg(t.gaps[g + 2]).arg(t.frames.size());
     }
     for (int s = fromStreamStart ? 0 : 1; s < t.frames.size(); ++s) {
+        // A repeated frame would wrap to 2^64 - 1 missing ones, which any estimate would cover.
+        if (s > 0 && t.frames[s] == t.frames[s - 1])
+            return QString("row %1 repeats frame %2").arg(s).arg(t.frames[s]);
         const quint64 missing = s == 0 ? t.frames[0] : t.frames[s] - t.frames[s - 1] - 1;
         const quint64 booked = lostAt.value(quint64(s));
         // Frames must be booked exactly where they are missing, and at exact rows the total must
